When a command line gives --json and vizo refuses it, for instance because of a misspelled option, stdout stays empty and the reason appears on stderr alone. A script that parses the output then has nothing to read, although errors a command finds while it runs do reach the document. When the command is known and takes --json, a refused command line should print that command's usual document as well, with the exit code and the lines said on stderr as its messages. What stderr says and the exit code must stay as they are.

The parser's verdict is handled at the very top of RunCommandLine. When inv.error is not empty, the code writes "vizo: " and the error to ctx.err, adds a line of advice that names the command if inv.command is set, and returns kExitBadInput. Nothing in that branch looks at --json, and nothing goes to ctx.out. The document is only made further down, after this return, so a refused command line can never produce one.

That is awkward for the people --json exists for. A command that runs and finds something wrong says so through ctx.err, the recorder keeps those lines, and they come out under "messages" next to "exit". A script therefore learns to read one JSON document and look at those two keys. A misspelled option breaks that habit: the script hands an empty string to its JSON parser and reports a confusing second error instead of the real one.

Take the arguments read --json --colour. The parser knows read and refuses --colour, probably with the text "unknown option --colour for read". Today stderr gets that text after "vizo: ", then "Try vizo read --help.", the result is 2, and stdout is empty. With the new code stderr and the result are the same, and stdout carries a document with "schema" 1, "command" "read", "exit" 2 and "messages" holding those two stderr lines.

The first question is how to tell that a refused line asks for the document. inv.Has("--json") is the obvious test, but it is not reliable here. The shared option parser reports what it understood before the first error, so a --json that follows the mistake may well be missing from inv.options. The answer must not depend on whether the user typed --json before or after the typo, so I search the arguments themselves.

A plain search is safe because of two rules the parser keeps. A separate argument that starts with "--" is never taken as another option's value, since the parser treats that as a forgotten value. A bare "--" ends the options, and whatever follows it is an argument. AsksForJson therefore looks for an exact "--json" before the first "--". With --column --json the line is refused for the forgotten value, but --json still counts as the request it is.

The second question is whether the command has a document at all. If it does not take --json, the option itself is the mistake, and printing JSON for it would promise something the command never delivers. I could look through the options in its CommandSpec, but rows that several commands share are possibly kept outside that list, and then the test would wrongly say no. It is better to ask the one piece of code that knows for certain.

So TakesJson puts a small, well-formed line to ParseCommandLine: the words of the command's name, --json, and as many placeholder arguments as minArguments demands. The parser checks shapes and not meanings, so "x" does as an argument. Placing --json directly after the name also keeps a placeholder from being read as the second word of a longer command name. A command that passes its arguments through untouched gets no parsed options, so for it the answer is no.

An unknown command stays as it is. For raed --json, inv.command is null, stderr gets the error and "Try vizo --help.", and stdout stays empty. A document leads with the name of its command, and there is none to give here. Inventing a null or the mistyped word for that key would be a new shape of document, which readers of the schema do not expect, so I leave that case alone.

I do not want two places that know how a document ends. At present the setting of "exit" and "messages" and the printing sit at the end of RunCommandLine, and the recorder is an optional beside a Json that is built even when nobody asks for it. I put the Json and its LineRecorder together in a small class, RunDocument, whose Print stops the recording, sets the two keys and writes the text. The normal run and the refusal then end their documents through the same code.

The other way would be to let a refused line fall through into the normal path and skip only the call of the command. That would drag in the wire record, the progress line and the guards for a command that never starts, and with -v it could add a wire summary to stderr that is not there today. A separate function, RefuseCommandLine, is shorter and keeps stderr exactly as it is.

The order of things in the normal run matters and has to survive. The recorder must be in place before the command runs, and it must stop before the -v summary is written to ctx.err, because those lines are not among the document's messages today. That is why RunDocument has StopRecording as well as the stop inside Print. LineRecorder::Stop returns at once when it has already stopped, so calling it twice does no harm.

Lifetimes need a look too. ctx.document now points into the RunDocument held by the optional, which lives until RunCommandLine returns, and the pointer is set only after emplace has built the object. In the refusal I leave ctx.document alone, because no command runs that could fill it in. The keys keep their order: "schema" and "command" first, then what the command set, then "wire" with -v, and "exit" and "messages" last.

Writing to stdout on this path brings the usual risk that the write fails. RunVizo already checks stdout after RunCommandLine returns, whichever way it returned, and weighs the result against the code. A refused line whose document meets a closed pipe therefore ends as any other command does in that situation, and RefuseCommandLine needs no check of its own. It simply returns kExitBadInput, the same value it puts in the document.

Tests should run a known command with --json and an unknown option, with --json once before and once after the mistake, and check that stdout parses, that "exit" is 2 and that "messages" equals the lines on stderr. Without --json, with --json only after "--", and with an unknown command, stdout should stay empty. A successful run with --json and -v deserves a check as well, to pin down that the wire summary still stays out of "messages".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "cli/commands/command_output.h"
 #include "cli/json_output.h"
@@ -74,21 +76,76 @@
     bool stopped = false;
 };
 
+// The document of a command line that asks for one with --json. The lines
+// written to stderr from its making until StopRecording (or Print) are its
+// "messages".
+class RunDocument {
+public:
+    RunDocument(std::string_view command, std::ostream& err) : root(JsonDocument(command)), messages(err) {}
+
+    Json& Root() { return root; }
+    // What stderr gets after this is no message of the document.
+    void StopRecording() { messages.Stop(); }
+    // Ends the document with the exit code and the messages, and prints it.
+    void Print(std::ostream& out, int code)
+    {
+        messages.Stop();
+        root["exit"] = code;
+        root["messages"] = Json::Strings(messages.Lines());
+        out << DocumentText(root) << "\n";
+    }
+
+private:
+    Json root;
+    LineRecorder messages;
+};
+
+// Whether --json is among the options of a command line the parser refused.
+// What the parser understood may end at the error, so the arguments are
+// searched: "--json" is never the value of the option before it, and after
+// "--" it is an argument.
+bool AsksForJson(const std::vector<std::string>& args)
+{
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), end, "--json") != end;
+}
+
+// Whether the command takes --json. The parser is asked, with a line that
+// has the right shape for the command: it alone knows every option.
+bool TakesJson(const CommandSpec& command)
+{
+    std::vector<std::string> line;
+    std::istringstream words{std::string(command.name)};
+    for (std::string word; words >> word;) line.push_back(word);
+    line.push_back("--json");
+    for (int i = 0; i < command.minArguments; ++i) line.push_back("x");
+    const Invocation inv = ParseCommandLine(line, Commands());
+    return inv.error.empty() && inv.Has("--json");
+}
+
 }  // namespace
 
 namespace {
 
+// Says on stderr why the parser refused the command line, and in the
+// command's document as well when the line asks for it.
+int RefuseCommandLine(const std::vector<std::string>& args, const Invocation& inv, Context& ctx)
+{
+    std::optional<RunDocument> document;
+    if (inv.command && AsksForJson(args) && TakesJson(*inv.command)) document.emplace(inv.command->name, ctx.err);
+    ctx.err << "vizo: " << inv.error << "\n";
+    if (inv.command)
+        ctx.err << "Try vizo " << inv.command->name << " --help.\n";
+    else
+        ctx.err << "Try vizo --help.\n";
+    if (document) document->Print(ctx.out, kExitBadInput);
+    return kExitBadInput;
+}
+
 int RunCommandLine(const std::vector<std::string>& args, Context& ctx)
 {
     const Invocation inv = ParseCommandLine(args, Commands());
-    if (!inv.error.empty()) {
-        ctx.err << "vizo: " << inv.error << "\n";
-        if (inv.command)
-            ctx.err << "Try vizo " << inv.command->name << " --help.\n";
-        else
-            ctx.err << "Try vizo --help.\n";
-        return kExitBadInput;
-    }
+    if (!inv.error.empty()) return RefuseCommandLine(args, inv, ctx);
     if (!inv.command) {
         if (inv.version && !inv.help)
             ctx.out << "vizo " << ctx.version << "\n";
@@ -119,11 +176,10 @@
     ProgressLine progress(progressStream, ctx.terminal && !ctx.quiet, &wire);
     ctx.progress = &progress;
     ctx.wire = &wire;
-    Json doc = JsonDocument(inv.command->name);
-    std::optional<LineRecorder> messages;
+    std::optional<RunDocument> document;
     if (json) {
-        ctx.document = &doc;
-        messages.emplace(ctx.err);
+        document.emplace(inv.command->name, ctx.err);
+        ctx.document = &document->Root();
     }
     int code = kExitOk;
     {
@@ -137,7 +193,8 @@
             code = inv.command->run(inv, ctx);
         progress.Clear();
     }
-    if (messages) messages->Stop();
+    // The summary of -v is no message: the document has it as "wire".
+    if (document) document->StopRecording();
 
     const std::vector<WireExchange> exchanges = wire.Exchanges();
     // -q keeps the summary that -v asks for: it is data asked for.
@@ -152,13 +209,11 @@
                                         {"sent", e.sent.empty() ? Json(nullptr) : Json(e.sent)},
                                         {"sentBytes", e.sentBytes},
                                         {"receivedBytes", e.receivedBytes}}));
-            doc["wire"] = Json::Object({{"exchanges", std::move(list)},
-                                        {"sentBytes", wire.SentBytes()},
-                                        {"receivedBytes", wire.ReceivedBytes()}});
+            document->Root()["wire"] = Json::Object({{"exchanges", std::move(list)},
+                                                     {"sentBytes", wire.SentBytes()},
+                                                     {"receivedBytes", wire.ReceivedBytes()}});
         }
-        doc["exit"] = code;
-        doc["messages"] = Json::Strings(messages->Lines());
-        ctx.out << DocumentText(doc) << "\n";
+        document->Print(ctx.out, code);
     }
     ctx.out.flush();
     ctx.quiet = false;
